The simulator writes its factory users into passwd, shadow and smbpasswd from three separate blocks of text. The name of a user is repeated in each of them, and the uid of an SMB user stands in both passwd and smbpasswd, so a changed uid or a new user has to be carried over by hand and can silently disagree between files. Describe each factory user once and have the three files follow from that description. The contents, line order and modes of the files must stay exactly as they are today, because tests and benchmarks build on them.

The present code keeps the factory users in three string constants. kPasswd holds five lines, for root, smmsp, nobody, admin and guest. kShadow holds five lines for the same names in the same order, and kSmbPasswd holds two lines, for admin and guest. PutAccounts passes each constant to PutFile unchanged, so nothing in the program knows that the three texts describe the same people.

The only link between them is a comment above kSmbPasswd, which says that its uids are the same as in kPasswd. A comment cannot enforce that. Suppose I want admin to have uid 1030 and change the number in kPasswd. The file compiles, PutAccounts returns true, and smbpasswd still says 1024 for admin. The simulated appliance then has a user whose two records contradict each other, and whatever test trips over it probably points at the account code and not at the simulator.

A new user has the same problem in a larger form. It needs a line in kPasswd, a line in kShadow and, if it is an SMB user, a line in kSmbPasswd with the uid typed again. If I forget the shadow line, the result is still a root that PutAccounts reports as good. That matters because PutAccountRoot is the starting point for the power-loss test, the account test fixture and two benchmarks, and the whole simulated appliance calls PutAccounts as well.

So I want one record per user and three small functions that turn the records into text. The record, Account, holds the name, uid, gid, comment, home and shell for the passwd line, the password field for the shadow line, and the two SMB hash columns. kAccounts lists the five users in today's order. PasswdText, ShadowText and SmbPasswdText each walk that table once, so for these three files a name or a uid is written in exactly one place.

Not every user has an smbpasswd line, and the table has to express that. I use nullptr in smbHashes for root, smmsp and nobody, and SmbPasswdText skips those records. A separate boolean would be a second fact that could contradict the hashes. An empty string would be a poorer marker than nullptr, because it looks like a legitimate column value. The hash columns stay together in one string, since nothing here needs them apart, and I carry them over character for character.

A smaller step would be to keep the three texts and check at run time that their uids agree. That would need a parser for two line formats in a file that only writes them, and it would still leave every name and every SMB user's uid typed more than once. Shared uid constants pasted into the texts would fix the number but not a missing shadow line. The table removes the duplication itself, and its code is short enough to read at a glance.

Some fields have the same value in every line, and I leave them out of the record. The shadow ageing fields are 14000:0:99999:7::: for all five users, and the smbpasswd flags and last-change stamp are identical for admin and guest. These belong in the functions as fixed text. If a user ever needs a different value, that is the moment to turn the constant part into a field. Until then a column of identical values would only make the table harder to scan.

The output has to stay byte for byte the same, so I check the rules against real records. For admin, kPasswd contains admin:x:1024:100:System default user:/nonexist:/bin/sh. PasswdText joins the name, the fixed x, uid 1024, gid 100, the comment, the home and the shell with colons and ends with a newline, which gives the same line. SmbPasswdText starts its line with admin:1024:, where 1024 now comes from the same uid member. With that member set to 1030, both files would say 1030, whereas today the second one would keep 1024.

Root is the useful second example, because two of its values are unusual. Its comment is empty, so today's line is root:x:0:0::/root:/bin/sh with two adjacent colons. PasswdText appends an empty comment between its two separators and produces the same pair of colons. Its shadow line is root:*:14000:0:99999:7::: both before and after. Its smbHashes is nullptr, so it gets no smbpasswd line, just as kSmbPasswd has none for it now. The nullptr check must come before the concatenation, because appending a null const char pointer to a std::string is undefined behaviour.

The functions return std::string, while PutFile takes a std::string_view. That is safe here, because each temporary string lives until the end of the full expression that contains the call, and PutFile writes the content before it returns. Building the text inside the && chain also keeps the present behaviour on failure: if writing passwd fails, the shadow text is not even built. The modes stay as they are, with 0600 for shadow and smbpasswd and the default for passwd.

Each concatenation has to begin with a std::string, since two const char pointers cannot be added, so the functions wrap account.name first. The uid and gid are unsigned and go through std::to_string, which yields plain decimal digits without padding. I include the string header directly now that this file builds strings of its own, although accounts.h already brings it in.

The group file stays a literal. Its lines describe groups and their members, and folding it into the user table would mix two kinds of record. Its comment does refer to kPasswd for the primary group of admin and guest, and that name goes away, so the comment has to point at kAccounts. The three old constants sit in an unnamed namespace, so no other source file can refer to them, and the signature of PutAccounts does not change for its callers.

A test should pin down the bytes. It would call PutAccounts on an empty folder and compare passwd, shadow and smbpasswd with the complete expected texts, including the empty comment of root and the final newline. It should also check that smbpasswd has exactly two lines, admin before guest, which covers the skipped records. A further check that every uid in smbpasswd matches the passwd line of the same name would protect the property I am after, even if someone later goes back to separate texts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim_files.h"
 
@@ -13,27 +14,33 @@
 
 // admin's password is "admin", guest's is empty (the hashes and the
 // network-backup secret: sdk/netbkp/netbkp_vectors.py).
-constexpr const char *kPasswd =
-    "root:x:0:0::/root:/bin/sh\n"
-    "smmsp:x:25:25:Mail Submission:/nonexist:/sbin/nologin\n"
-    "nobody:x:99:99:Nobody:/nonexist:/sbin/nologin\n"
-    "admin:x:1024:100:System default user:/nonexist:/bin/sh\n"
-    "guest:x:1025:100:Guest:/nonexist:/sbin/nologin\n";
-// Standard shadow fields; the "*" of root, smmsp and nobody allows no password login, while admin
-// and guest carry "$1$" crypt hashes whose salts sit between the second and third "$".
-constexpr const char *kShadow =
-    "root:*:14000:0:99999:7:::\n"
-    "smmsp:*:14000:0:99999:7:::\n"
-    "nobody:*:14000:0:99999:7:::\n"
-    "admin:$1$orvasim0$fVITM4irsJGNigvmCQ/0m/:14000:0:99999:7:::\n"
-    "guest:$1$orvasim1$3jWiKPGb6aD0gQbgWIIc50:14000:0:99999:7:::\n";
-// Each line holds the user, the same uid as in kPasswd (1024, 1025), the LM and NT hash columns,
-// the account flags and a last-change stamp.
-constexpr const char *kSmbPasswd =
-    "admin:1024:F0D412BD764FFE81AAD3B435B51404EE:209C6174DA490CAEB422F3FA5A7AE634:[U          ]:LCT-4B3F2A00:\n"
-    "guest:1025:AAD3B435B51404EEAAD3B435B51404EE:31D6CFE0D16AE931B73C59D7E0C089C0:[U          ]:LCT-4B3F2A00:\n";
+
+// One factory user, the single source of its lines in passwd, shadow and smbpasswd.
+struct Account {
+  const char *name;
+  unsigned uid;
+  unsigned gid;
+  const char *comment;
+  const char *home;
+  const char *shell;
+  const char *shadowPassword;  // the password field of the shadow line
+  const char *smbHashes;       // the LM and NT hash columns, or nullptr for no smbpasswd line
+};
+
+// In the order of the lines in the files. The "*" of root, smmsp and nobody allows no password
+// login, while admin and guest carry "$1$" crypt hashes whose salts sit between the second and
+// third "$".
+constexpr Account kAccounts[] = {
+    {"root", 0, 0, "", "/root", "/bin/sh", "*", nullptr},
+    {"smmsp", 25, 25, "Mail Submission", "/nonexist", "/sbin/nologin", "*", nullptr},
+    {"nobody", 99, 99, "Nobody", "/nonexist", "/sbin/nologin", "*", nullptr},
+    {"admin", 1024, 100, "System default user", "/nonexist", "/bin/sh",
+     "$1$orvasim0$fVITM4irsJGNigvmCQ/0m/", "F0D412BD764FFE81AAD3B435B51404EE:209C6174DA490CAEB422F3FA5A7AE634"},
+    {"guest", 1025, 100, "Guest", "/nonexist", "/sbin/nologin",
+     "$1$orvasim1$3jWiKPGb6aD0gQbgWIIc50", "AAD3B435B51404EEAAD3B435B51404EE:31D6CFE0D16AE931B73C59D7E0C089C0"},
+};
 constexpr const char *kMail = "# record user email\n";
-// Group 100 "users" is the primary group of admin and guest in kPasswd; smmsp (gid 25) lists admin
+// Group 100 "users" is the primary group of admin and guest in kAccounts; smmsp (gid 25) lists admin
 // as a member, and kSecretsGid points at it.
 constexpr const char *kGroup =
     "#$_@GID__INDEX@_$65536$\n"
@@ -82,6 +89,36 @@
 constexpr const char *kRsyncdSecrets = "root:kq0f2AoPBTv.E|0sasoZU=\n";
 constexpr unsigned kSecretsGid = 25;
 
+std::string PasswdText() {
+  std::string text;
+  for (const Account &account : kAccounts) {
+    text += std::string(account.name) + ":x:" + std::to_string(account.uid) + ":" + std::to_string(account.gid) + ":" +
+            account.comment + ":" + account.home + ":" + account.shell + "\n";
+  }
+  return text;
+}
+
+// The password ageing fields are the same for every account.
+std::string ShadowText() {
+  std::string text;
+  for (const Account &account : kAccounts) {
+    text += std::string(account.name) + ":" + account.shadowPassword + ":14000:0:99999:7:::\n";
+  }
+  return text;
+}
+
+// Each line holds the user, the uid, the LM and NT hash columns, the account flags and a
+// last-change stamp.
+std::string SmbPasswdText() {
+  std::string text;
+  for (const Account &account : kAccounts) {
+    if (account.smbHashes == nullptr) continue;
+    text += std::string(account.name) + ":" + std::to_string(account.uid) + ":" + account.smbHashes +
+            ":[U          ]:LCT-4B3F2A00:\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a string literal, so the text lives for the whole program and the caller must not free
@@ -97,8 +134,9 @@
 bool PutAccounts(const std::string &dir) {
   // The && chain stops at the first failed write, so later files are not written; shadow and
   // smbpasswd get mode 0600, and the secrets file 0640 so its group can read it.
-  bool ok = PutFile(dir + "/etc/passwd", kPasswd) && PutFile(dir + "/etc/shadow", kShadow, 0600) &&
-            PutFile(dir + "/usr/orva/etc/private/smbpasswd", kSmbPasswd, 0600) && PutFile(dir + "/etc/mail", kMail) &&
+  bool ok = PutFile(dir + "/etc/passwd", PasswdText()) && PutFile(dir + "/etc/shadow", ShadowText(), 0600) &&
+            PutFile(dir + "/usr/orva/etc/private/smbpasswd", SmbPasswdText(), 0600) &&
+            PutFile(dir + "/etc/mail", kMail) &&
             PutFile(dir + "/etc/group", kGroup) && PutFile(dir + "/etc/group_desc", "") &&
             PutFile(dir + "/usr/orva/etc/smb.conf", kSmbConf) && PutFile(dir + "/usr/orva/etc/afpd.conf", kAfpdConf) &&
             PutFile(dir + "/etc/rsyncd.conf", kRsyncdConf) &&
